The demo run test says the same things several times. It has two helpers that start a command and collect its output, and they differ only in how they read. The quoted path of a recording's video is spelled out for every ffprobe and ffmpeg call, and the 224 x 480 frame size appears as bare numbers in separate places. The wireframe test also copies decoded frames into new buffers just to look at a few pixels. Please remove this repetition so that a change to the video handling is made once. The commands that run and every check must stay as they are.

Two helpers here do one job. Both `run` and `runBinary` open a pipe with `popen`, append what arrives to a string and close the pipe. The only difference is the reading loop: `run` uses `fgets` and appends the buffer as a C string, while `runBinary` uses `fread` and appends by byte count. A reader has to work out which one is safe for which command, and the comment on `run` has to warn that it is for text only.

The byte-counting loop is the one to keep, because it is correct for both kinds of output. If a decoded frame starts with a black pixel, its first three bytes are zero, and `out += buf` stops at the first of them, so the `fgets` version loses data. For a text line such as "h264,224,480,57" the two loops collect the same characters, newline included. So I give `run` the `fread` loop and let `runBinary` go. The exit status is still dropped and standard error is still not captured, and the comment keeps saying so.

The next repetition is the video path. Four commands build it by hand from `r / "video.mp4"`, with an opening quote at the end of one literal and a closing quote at the start of another. That is hard to read, and a misplaced quote would only show up as an empty answer from the tool. A small `videoArgument` function that returns the quoted path removes the pattern from all four commands.

Two of those four commands are ffprobe calls that also share `-v error` at the front and `-of csv=p=0` at the end. I put these shared parts into `probe`, which takes the recording directory and the options that differ. For the frame count, the options are `-count_frames -select_streams v:0 -show_entries` with the stream fields, and for the length they are `-show_entries format=duration`. The assembled command text is the same as today, character for character, so the `sscanf` pattern and the `atof` call get the same input.

I considered one more wrapper for the two ffmpeg calls, but they have little in common. One writes raw frames to standard output, and the other writes a picture with `-y` and `-update 1`. Only `-v error` and the input path are shared, and `videoArgument` already covers the path. A common function would mostly pass its arguments through, so both calls stay written out.

The wireframe test has its own kind of duplication. The row width 224 and the height 480 appear in the `at` lambda, and both appear again in `frameBytes` further down. These numbers have to agree, because a wrong width would make `at` read a different pixel without any error. I define `width`, `height` and `frameBytes` together, before the lambdas, so that the index calculation, the size check and the brightness count all use the same values.

The same test also copies more than it needs. For a colour wireframe, each frame becomes a new `std::vector<std::uint8_t>` before its pixels are probed. After that, `raw` is shortened with `erase`, and what remains is copied once more into `rgb`. None of these copies is modified, so a `std::string_view` into `raw` does the same job. Since `raw` now stays unchanged until the end of the loop body, every view into it stays valid for as long as it is used. The file needs `<string_view>` for this.

There is one trap in that step. The vector held unsigned bytes, but a `std::string_view` yields `char`, which is signed on common platforms. The blue button is expected near {0, 71, 171}, and a byte of 171 read as a signed `char` is -85. That is 256 away from 171, so the comparison would fail and the frame would be passed over silently. I therefore read colours through one lambda, `pixel`, which casts each byte to `std::uint8_t` before widening it to `int`. Both `at` and the brightness count go through it.

The point (195, 310) shows that the lookup stays the same. Scaling gives column 112 and row 176 in both versions. The present code computes (176 * 224 + 112) * 3 and reads three bytes from offset 118608. The new code computes pixel number 39536, and `pixel` multiplies it by 3, which leads to the same offset. The limits are also unchanged: x has to stay below 390 and y below 844, because the index is not checked. The comment keeps that warning.

The last frame can be followed in the same way. With three decoded frames, `raw` holds 967680 bytes. Today the first 645120 are erased and the remaining 322560 are copied. Afterwards `rgb` is a view that starts at offset 645120 and covers the same 322560 bytes. The subtraction cannot wrap around, because the assertion before it already requires at least one whole frame. Keeping the name `rgb` means that the later probes, such as the one for the banner, read as before.

The brightness check keeps its meaning. The present loop steps through the buffer three bytes at a time and compares the count with `rgb.size() / 3 / 2`, which is 53760 for one frame. The new loop goes over `width * height` pixels and compares with half of that product, which is also 53760. A pixel of {20, 20, 20} still sums to 60 and counts as dark, and {21, 20, 20} still counts as lit.

I add no new test case, because this is about how the checks get their data and not about what they require. The existing expectations are the right guard: a wrong command shows in the four-field scan or in the duration comparison, and a wrong offset or a sign error shows in the colour probes. What matters is that no assertion, tolerance or message changes along the way, so a later failure still means the same as it does today.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/Json.h"
@@ -35,20 +36,9 @@
   return phone::Json::parse(readText(p)).value_or(phone::Value());
 }
 
-// For text output only. The exit status is dropped and standard error is not captured, so callers
-// judge a command by what it printed.
+// The command's whole output, text or binary. The exit status is dropped and standard error is not
+// captured, so callers judge a command by what it printed.
 std::string run(const std::string& command) {
-  std::string out;
-  if (FILE* p = ::popen(command.c_str(), "r")) {
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    ::pclose(p);
-  }
-  return out;
-}
-
-// The command's whole output, binary included.
-std::string runBinary(const std::string& command) {
   // Appending by byte count keeps zero bytes, at which a C string would end; raw video frames are
   // full of them.
   std::string out;
@@ -59,6 +49,16 @@
     ::pclose(p);
   }
   return out;
+}
+
+// The video of a recording directory, quoted for use in a command.
+std::string videoArgument(const fs::path& recording) {
+  return "'" + (recording / "video.mp4").string() + "'";
+}
+
+// What ffprobe prints about a recording's video: the bare values, separated by commas.
+std::string probe(const fs::path& recording, const std::string& options) {
+  return run("ffprobe -v error " + options + " -of csv=p=0 " + videoArgument(recording));
 }
 
 class DemoRun : public ::testing::Test {
@@ -145,10 +145,9 @@
     // Counting frames makes ffprobe decode the video, so a positive count also shows that it can
     // be played. The answer is one line such as "h264,224,480,57", which the scan below splits
     // into four fields.
-    std::string facts =
-        run("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-            "stream=codec_name,width,height,nb_read_frames -of csv=p=0 '" +
-            (r / "video.mp4").string() + "'");
+    std::string facts = probe(r,
+                              "-count_frames -select_streams v:0 -show_entries "
+                              "stream=codec_name,width,height,nb_read_frames");
     // The scan takes at most 31 characters, leaving room for the terminator.
     char codec[32] = {0};
     int w = 0, h = 0, frames = 0;
@@ -158,9 +157,7 @@
     EXPECT_GT(frames, 0) << r;
     phone::Value events = readJson(r / "event_data.json");
     // The video plays as long as its segment lasted, to the millisecond, and says so in its stats.
-    double seconds = std::atof(
-        run("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + (r / "video.mp4").string() + "'")
-            .c_str());
+    double seconds = std::atof(probe(r, "-show_entries format=duration").c_str());
     // Seconds are compared as milliseconds with a tolerance of 2: 12.345 s against a stated 12346
     // passes, against 12348 it fails.
     EXPECT_NEAR(seconds * 1000, events["video_stats"]["duration"].doubleValue(), 2) << r;
@@ -190,14 +187,23 @@
   // This directory is outside the temporary output, so the pictures survive the suite's teardown.
   fs::path artefacts = fs::path(VT_BINARY_DIR) / "test-artefacts" / "demo-wireframes";
   fs::create_directories(artefacts);
-  // Video pixels (224 x 480) of a point of the 390 x 844 screen.
-  auto at = [](const std::vector<std::uint8_t>& rgb, double x, double y) {
-    // Scales the point and finds its three bytes in row order. The point (195, 310) becomes pixel
-    // (112, 176), and (176 * 224 + 112) * 3 gives offset 118608. x must stay below 390 and y below
-    // 844, since the index is not checked.
-    std::size_t px = static_cast<std::size_t>(x * 224 / 390), py = static_cast<std::size_t>(y * 480 / 844);
-    std::size_t i = (py * 224 + px) * 3;
-    return std::array<int, 3>{rgb[i], rgb[i + 1], rgb[i + 2]};
+  // The size of the videos, and of one decoded frame with three bytes to a pixel.
+  constexpr std::size_t width = 224, height = 480;
+  constexpr std::size_t frameBytes = width * height * 3;
+  // The colour of a frame's n-th pixel, counted in row order.
+  auto pixel = [](std::string_view frame, std::size_t n) {
+    // A char may be signed: without the cast, a channel of 171 would read as -85.
+    auto channel = [&](std::size_t c) { return int{static_cast<std::uint8_t>(frame[n * 3 + c])}; };
+    return std::array<int, 3>{channel(0), channel(1), channel(2)};
+  };
+  // The colour in the video of a point of the 390 x 844 screen.
+  auto at = [&](std::string_view frame, double x, double y) {
+    // Scales the point and finds its pixel in row order. The point (195, 310) becomes column 112 of
+    // row 176, and 176 * 224 + 112 gives pixel 39536. x must stay below 390 and y below 844, since
+    // the index is not checked.
+    std::size_t px = static_cast<std::size_t>(x * width / 390);
+    std::size_t py = static_cast<std::size_t>(y * height / 844);
+    return pixel(frame, py * width + px);
   };
   // Each channel may differ by up to 24, because lossy encoding shifts colours slightly: {10, 80,
   // 160} still matches {0, 71, 171}.
@@ -212,17 +218,15 @@
     std::string method = readJson(r / "record_data.json")["renderingMethod"].string();
     if (method.find("wireframe") == std::string::npos) continue;
     // The last frame: the first ones may show the screen still moving after the switch.
-    std::string raw = runBinary("ffmpeg -v error -i '" + (r / "video.mp4").string() +
-                                "' -fps_mode passthrough -f rawvideo -pix_fmt rgb24 -");
+    const std::string raw = run("ffmpeg -v error -i " + videoArgument(r) +
+                                " -fps_mode passthrough -f rawvideo -pix_fmt rgb24 -");
     // One frame is 322560 bytes. A total that is not a multiple of this means a different picture
     // size, and every offset below would be wrong.
-    const std::size_t frameBytes = 224u * 480 * 3;
     ASSERT_TRUE(raw.size() >= frameBytes && raw.size() % frameBytes == 0) << r << ": " << raw.size();
     if (method == "color_wireframe") {
       // The sign-in form in colour: where its blue button is, its fields are masks, not text bars.
       for (std::size_t off = 0; off < raw.size(); off += frameBytes) {
-        std::vector<std::uint8_t> frame(raw.begin() + static_cast<std::ptrdiff_t>(off),
-                                        raw.begin() + static_cast<std::ptrdiff_t>(off + frameBytes));
+        std::string_view frame = std::string_view(raw).substr(off, frameBytes);
         // The button's blue tells whether this frame shows the form; frames without it are passed
         // over.
         if (!close(at(frame, 195, 310), {0, 71, 171})) continue;
@@ -231,14 +235,16 @@
         EXPECT_TRUE(close(at(frame, 300, 246), {0, 0, 0})) << r << ": so is the password field";
       }
     }
-    // Keeps just the last frame: of three frames, 967680 bytes, the first 645120 are removed.
-    raw.erase(0, raw.size() - frameBytes);
-    std::vector<std::uint8_t> rgb(raw.begin(), raw.end());
+    // Views just the last frame: of three frames, 967680 bytes, the first 645120 are skipped.
+    std::string_view rgb = std::string_view(raw).substr(raw.size() - frameBytes);
     std::size_t lit = 0;
     // Adds one for each pixel whose channels sum to more than 60, so {20, 20, 20} is dark and {21,
     // 20, 20} is lit. More than half of the 107520 pixels must be lit.
-    for (std::size_t i = 0; i < rgb.size(); i += 3) lit += rgb[i] + rgb[i + 1] + rgb[i + 2] > 60;
-    EXPECT_GT(lit, rgb.size() / 3 / 2) << r << ": " << method << " frames are not black";
+    for (std::size_t n = 0; n < width * height; ++n) {
+      auto p = pixel(rgb, n);
+      lit += p[0] + p[1] + p[2] > 60;
+    }
+    EXPECT_GT(lit, width * height / 2) << r << ": " << method << " frames are not black";
     // The host-described promotion screen: its orange banner where the Dart side said it is.
     auto banner = at(rgb, 300, 350);
     // Host-described screens are stored under the same method name as other colour wireframes, so
@@ -248,7 +254,7 @@
     seen.insert(name);
     // Each decoded frame overwrites the same picture, which leaves the last one. A later recording
     // with the same name replaces it too.
-    run("ffmpeg -v error -y -i '" + (r / "video.mp4").string() + "' -update 1 '" +
+    run("ffmpeg -v error -y -i " + videoArgument(r) + " -update 1 '" +
         (artefacts / (name + ".png")).string() + "'");
     if (method == "blueprint_wireframe" || method == "annotated_blueprint_wireframe") {
       // Tiles over tiles in blue; the borders white.
